The mesh data tests check refused and ignored calls too loosely. Vertex counts are tried only far past the limit, and a mesh with zero frames is not tried. An out-of-range frame is requested only while the first frame is current. Nothing checks that a refused child leaves the parent unchanged, or that a mesh cannot be hung under itself. Looking up a face's texture coordinate when a corner has none is not covered either. Please pin these cases down, so that an off-by-one limit or a half-finished refusal makes a test fail.

The mesh interface promises definite behaviour for bad arguments, but these tests check it only at convenient points. Create is refused once, with 70000 vertices. SetFrame(2) is called once, and the check after it compares positions with allPositions, which is the first frame. AddChildMesh is refused for a missing attach point and for a null child, and the only follow-up is that lod still holds the rail mesh. All of these checks are correct, yet each of them would also pass with a subtly wrong implementation.

The vertex limit shows this most clearly. Face indices are 16 bits wide, and TriMesh::kMaxVertices is 65536, so the highest usable index is 65535. With only 70000 tried, a limit wrongly set to 65535 or to 69999 goes unnoticed. I therefore try both sides of the boundary: 65536 vertices must be accepted, with vertexCount reporting that number, and 65537 must be refused. Create also documents that it refuses a mesh with no frames, so I add a call with three vertices, one face and zero frames. Each call uses its own new mesh, because I do not want to rely on what a refused Create leaves in a mesh that was already filled.

For SetFrame, the weakness is the starting state. If an out-of-range request reset the mesh to frame 0 instead of being ignored, SetFrame(2) followed by the comparison with allPositions would still pass. Once SetFrame(1) has run, the two behaviours differ: ignoring the request leaves positions at allPositions + vertexCount, while a reset moves it back to allPositions. I repeat the request there with frameCount, the first invalid value, and with kNone, the largest 32-bit value. After each request I check currentFrame and both the position and vertex-normal pointers, since a partial switch could move one and not the others.

For children, the contract is that a refusal changes nothing and the caller keeps the child. The present lines check the second half for lod but not the first. By the time AddChildMesh has refused index 1 and the null child, root should have no children, no childAttach entries and the same external bytes on its attach point, and the rail mesh should have no parent. That moment matters, because the next statement adds the same child successfully and would hide any leftovers. Comparing the data pointer with external is stricter than comparing contents, because it also catches a copy made too early.

A mesh hung under itself is the remaining refusal that AddChildMesh documents, and it would be the worst one to get wrong, because the mesh would own itself. I could wrap the address of the stack object root in a unique_ptr, but a failing test would then try to delete a stack object. A separate heap mesh avoids that. I give it an attach point at index 0, so the index is valid and the self reference is the only reason to refuse. Passing std::move(loop) only binds a reference, so loop must still hold the mesh afterwards, and I assert that before looking at its parent and children.

The texture coordinate lookup has a similar all-or-nothing rule: GetFaceUV returns false when a corner has no texture coordinate. A newly created mesh has kNone in all three corners, so the first lookup must fail. With every corner set to UV 0 it must succeed, which shows that the later failures come from the missing corner. Then I clear one corner at a time and restore it, because code that looks only at corner 0 would pass a test that clears all of them.

I give that case its own test instead of placing it in the coverage test, which is about ratios and a logged warning. I check only the returned bool, because the interface does not say what happens to the output coordinate on failure.

I leave the log text of these refusals unchecked. The interface says that Create and AddChildMesh log them, but it does not give the wording, and a test should not fix a wording that nobody has promised. The existing checks stay as they are, and no new header is needed.

@@ -29,6 +29,12 @@
   EXPECT_EQ(ShadedMesh::kKindLod, both.GetKind());
   EXPECT_EQ(ShadedMesh::kKindOrdinary, plain.GetKind());
   EXPECT_FALSE(plain.Create("huge", 70000, 1, 0, 0, 0, 1));
+  // 16-bit face indices reach exactly kMaxVertices vertices, and a mesh has at least one frame.
+  ShadedMesh full, over, still;
+  EXPECT_TRUE(full.Create("full", TriMesh::kMaxVertices, 1, 0, 0, 0, 1));
+  EXPECT_EQ(TriMesh::kMaxVertices, full.vertexCount);
+  EXPECT_FALSE(over.Create("over", TriMesh::kMaxVertices + 1, 1, 0, 0, 0, 1));
+  EXPECT_FALSE(still.Create("still", 3, 1, 0, 0, 0, 0));
   ShadedMesh longName;
   longName.SetName("a_name_that_is_far_longer_than_thirty_one_characters");
   EXPECT_EQ(31u, longName.GetName().size());
@@ -84,6 +90,18 @@
   EXPECT_FALSE(root.AddChildMesh(std::move(lod), 1));  // no such attach point
   ASSERT_EQ(rail, lod.get());
   EXPECT_FALSE(root.AddChildMesh(std::unique_ptr<ShadedMesh>(), 0));
+  // The refusals changed neither side: no child, no parent, the point still on the foreign bytes.
+  EXPECT_TRUE(root.children.empty());
+  EXPECT_TRUE(root.childAttach.empty());
+  EXPECT_EQ(nullptr, rail->parent);
+  EXPECT_TRUE(root.attachPoints[0].GetData() == external);
+  // A mesh cannot hang under itself, even on an attach point it has.
+  auto loop = std::make_unique<ShadedMesh>();
+  loop->AddAttachPoint(COrientation(), 1, 0, nullptr, false);
+  EXPECT_FALSE(loop->AddChildMesh(std::move(loop), 0));
+  ASSERT_NE(nullptr, loop.get());
+  EXPECT_EQ(nullptr, loop->parent);
+  EXPECT_TRUE(loop->children.empty());
   ASSERT_TRUE(root.AddChildMesh(std::move(lod), 0));
   EXPECT_EQ(nullptr, lod.get());
   // A mesh that already hangs under another is refused.
@@ -183,6 +201,13 @@
   EXPECT_EQ(mesh->allPositions, mesh->positions);
   mesh->SetFrame(1);
   EXPECT_EQ(mesh->allVertexNormals + mesh->vertexCount, mesh->vertexNormals);
+  // Ignored from a later frame too: the mesh stays there and does not fall back to the first.
+  for (uint32_t past : {mesh->frameCount, ShadedMesh::kNone}) {
+    mesh->SetFrame(past);
+    EXPECT_EQ(1u, mesh->currentFrame);
+    EXPECT_EQ(mesh->allPositions + mesh->vertexCount, mesh->positions);
+    EXPECT_EQ(mesh->allVertexNormals + mesh->vertexCount, mesh->vertexNormals);
+  }
   mesh->ComputeBounds();
   EXPECT_EQ(2.0f, mesh->bounds.max.z);  // frame 1 is lifted by 1
   EXPECT_EQ(0.0f, mesh->bounds.min.z);
@@ -255,6 +280,22 @@
   EXPECT_TRUE(g.animation == nullptr && g.skin == nullptr && g.patches == nullptr && g.sharingTable == nullptr);
 }
 
+TEST(MeshDataTest, AFaceHasATextureCoordinateOnlyWhenEveryCornerHasOne) {
+  ShadedMesh mesh;
+  ASSERT_TRUE(mesh.Create("card", 3, 1, 1, 1, 1, 1));
+  Vector2 at;
+  // The corners of a new mesh name no UV.
+  EXPECT_FALSE(mesh.GetFaceUV(0, 0.25f, 0.25f, at));
+  for (MeshCorner& c : mesh.faceRecords[0].corners) c.uv = 0;
+  EXPECT_TRUE(mesh.GetFaceUV(0, 0.25f, 0.25f, at));
+  // One corner without a UV is enough to refuse, whichever it is.
+  for (MeshCorner& c : mesh.faceRecords[0].corners) {
+    c.uv = ShadedMesh::kNone;
+    EXPECT_FALSE(mesh.GetFaceUV(0, 0.25f, 0.25f, at));
+    c.uv = 0;
+  }
+}
+
 TEST(MeshDataTest, CoverageIsTheLargestWorldPerTextureRatioOfTheFamily) {
   DebugCapture log;
   std::unique_ptr<ShadedMesh> ground(DemoContent::BuildGroundGrid(5, 2.0f));
